Throttler promises to run closures at most once per interval, but it counts the interval from the perform() call instead of from the moment the closure runs. When the scheduler's thread is busy, the first closure can run late. A later closure may then follow it almost immediately, or in the same burst. With a non-zero interval, two closures should be at least one full interval apart as they actually run, even when the first is delayed. The first closure must still run, and the latest of those performed meanwhile must follow. A zero interval should keep delivering every closure.

The throttler exists to space out executions, so what matters is the distance between the moments at which closures run. In the idle branch of perform, however, intervalEnd is set to now plus the interval, where now is the time of the perform() call. The closure itself is only scheduled with a zero delay, and it runs on some later turn of the scheduler's thread. Those two moments are close together when the thread is free, and arbitrarily far apart when it is not.

The delivery at the end of an interval already does this correctly. When it runs, it sets intervalEnd from scheduler.now() at that moment, so the following interval starts from an actual execution. The immediate delivery has no counterpart to this: it removes its entry from immediateTasks and then calls the action. The two paths therefore disagree about when an interval begins.

Take an interval of 100 ms and a scheduler thread that is busy until 250 ms. Closure A is performed at 0, so the present code sets intervalEnd to 100 and schedules A with a zero delay. Closure B is performed at 150. No end of interval is booked and 150 is not before 100, so B also counts as idle and gets an immediate delivery of its own. Once the thread is free at 250, A and B run one straight after the other.

A shorter delay gives a milder form of the same fault. Suppose that A is performed at 0, B at 40, and the thread becomes free at 90. The present code books B with a delay of 60 ms, so it is due at 100. A runs at about 90 and B about 10 ms later, although the interval is 100 ms.

This does not need a second thread. A single long handler on the scheduler's own thread can call perform(), work for longer than the interval, and call perform() again before it returns. The wheel view model plays its sound through a throttler, and there a burst of this kind would probably be heard as two sounds on top of each other.

The comment on immediateTasks says that only a zero interval lets more than one delivery be on its way. The first example shows that this is not true today, because A and B are both pending with an interval of 100 ms. I want the code to enforce that statement, since the simplest correct design depends on it: with a non-zero interval there is one immediate delivery at most, and everything performed after it waits.

So I open the interval when the immediate delivery runs, using scheduler.now() at that moment, just as the other path does. Until then, perform() treats a pending immediate delivery like a booked end of interval and swaps the new closure into waiting. If something is waiting when the immediate delivery runs, that delivery books it one full interval ahead. In the first example A then runs at 250 and B at 350; in the second, A runs at 90 and B at 190.

I considered letting B replace A while A is still pending, which would also leave a single execution. That would break the contract in the ordinary case: two closures performed back to back from idle must run as the first at once and the second after the interval. The second call cannot tell a short wait from a long one, so dropping the first closure is not acceptable. Another option is to keep the early booking and move it once the immediate delivery runs late. That means cancelling and rescheduling a task, whereas booking only once the start of the interval is known needs neither.

The booking is now needed in two places: from perform() during a running interval, and from the immediate delivery when a closure is already waiting. I move it into a static function of State that takes the shared pointer and the delay. It keeps the weak reference, the generation check and the call outside the lock. Its caller has to hold the mutex, because it reads generation and writes intervalEndTask. The immediate delivery calls it inside its innerLock scope, and this is safe because Scheduler::schedule promises not to run the work before returning.

A zero interval needs an explicit exception. With it, every closure is meant to be delivered, and several immediate deliveries may be pending at once. If the new waiting rule applied there, the second of two back-to-back closures would be held back and a third would replace it. The pending check therefore requires interval to be greater than zero. After a delivery at time t the interval also ends at t, so a closure performed from then on is not before intervalEnd and is again delivered at once.

Cancellation should need nothing new. A closure waiting behind a pending immediate delivery sits in the same waiting member as before, and the immediate delivery compares generations before it touches intervalEnd or books anything. A delivery that slips past a cancel therefore returns without opening an interval. A closure that performs again from inside its own run finds intervalEnd already set and the mutex released, so it books the end of that new interval.

Callers can notice one difference in timing: when the immediate delivery is late, the next closure moves back by the same delay. When the delivery runs at the same scheduler time as the perform() call, as it should under a virtual clock that steps through due work in order, both ways of counting give the same times. The existing timing expectations should then hold, although I still have to check this against the tests that run on the real main queue, where a small latency is normal.

A new test should use a scheduler whose clock can move while due work is held back. With a 100 ms interval it should perform A at 0 and B at 150, release the work at 250, and expect A at 250 and B at 350. A second case should perform B at 40 and then C at 60 before releasing at 90, expecting A at 90, C at 190 and no run of B. A third should repeat the delay with a zero interval and expect every closure to run, and a fourth should cancel while A is pending and B is waiting, expecting neither to run.

@@ -36,6 +36,37 @@
         }
     }
 
+    // Whether a closure performed while idle has yet to run, so that the interval it starts is
+    // still to come. A zero interval holds nothing back: there every closure goes out at once.
+    bool awaitsImmediateDelivery() const {
+        return interval > Scheduler::Duration::zero() && !immediateTasks.empty();
+    }
+
+    // Books the delivery of the waiting closure for the end of the interval, `delay` from now;
+    // that delivery starts the next interval. Call with the mutex held.
+    static void bookIntervalEnd(const std::shared_ptr<State> &state, Scheduler::Duration delay) {
+        const std::weak_ptr<State> weakState = state;
+        state->intervalEndTask = state->scheduler.schedule(
+            delay, [weakState, bookedGeneration = state->generation] {
+                const auto shared = weakState.lock();
+                if (!shared) {
+                    return;
+                }
+                std::function<void()> latest;
+                {
+                    const std::lock_guard innerLock(shared->mutex);
+                    if (shared->generation != bookedGeneration) {
+                        return;
+                    }
+                    shared->intervalEndTask = TaskId::none;
+                    latest = std::exchange(shared->waiting, nullptr);
+                    shared->intervalEnd = shared->scheduler.now() + shared->interval;
+                }
+                // Outside the lock: the closure may perform again.
+                latest();
+            });
+    }
+
     Scheduler &scheduler;
     const Scheduler::Duration interval;
 
@@ -43,11 +74,14 @@
     // Bumped by reset(): a delivery that was already on its way out of the scheduler when it
     // was cancelled sees a newer generation and does not run its closure.
     std::uint64_t generation = 0;
+    // Counted from the moment the last delivery ran, not from the perform() that asked for it: a
+    // busy scheduler may run a delivery late, and the next one must still keep its distance.
     std::optional<Scheduler::TimePoint> intervalEnd;
     std::function<void()> waiting;
     TaskId intervalEndTask = TaskId::none;
     // Deliveries "at once" not yet run, by a number of our own (a closure cannot know the id the
-    // scheduler gives it). Only a zero interval lets more than one be on its way.
+    // scheduler gives it). Only a zero interval lets more than one be on its way: with any other,
+    // perform() keeps later closures waiting until the first has run.
     std::uint64_t lastDelivery = 0;
     std::vector<std::pair<std::uint64_t, TaskId>> immediateTasks;
 };
@@ -82,8 +116,9 @@
     const auto now = state.scheduler.now();
     const std::uint64_t generation = state.generation;
 
-    if (state.intervalEndTask != TaskId::none) {
-        // The end of the interval is already booked (its delivery may be overdue): be the latest.
+    if (state.intervalEndTask != TaskId::none || state.awaitsImmediateDelivery()) {
+        // The end of the interval is already booked (its delivery may be overdue), or the
+        // delivery that starts the interval is on its way and will book it: be the latest.
         // The replaced closure is destroyed outside the lock, with `action`.
         std::swap(state.waiting, action);
         return;
@@ -91,30 +126,11 @@
 
     if (state.intervalEnd && now < *state.intervalEnd) {
         state.waiting = std::move(action);
-        state.intervalEndTask =
-            state.scheduler.schedule(*state.intervalEnd - now, [weakState, generation] {
-                const auto shared = weakState.lock();
-                if (!shared) {
-                    return;
-                }
-                std::function<void()> latest;
-                {
-                    const std::lock_guard innerLock(shared->mutex);
-                    if (shared->generation != generation) {
-                        return;
-                    }
-                    shared->intervalEndTask = TaskId::none;
-                    latest = std::exchange(shared->waiting, nullptr);
-                    shared->intervalEnd = shared->scheduler.now() + shared->interval;
-                }
-                // Outside the lock: the closure may perform again.
-                latest();
-            });
+        State::bookIntervalEnd(m_state, *state.intervalEnd - now);
         return;
     }
 
-    // Idle: deliver this one at once and open an interval from now.
-    state.intervalEnd = now + state.interval;
+    // Idle: deliver this one at once. The interval opens when it runs, which may be later.
     const std::uint64_t delivery = ++state.lastDelivery;
     const TaskId id = state.scheduler.schedule(
         Scheduler::Duration::zero(), [weakState, generation, delivery, action = std::move(action)] {
@@ -129,6 +145,11 @@
                 }
                 std::erase_if(shared->immediateTasks,
                               [delivery](const auto &task) { return task.first == delivery; });
+                shared->intervalEnd = shared->scheduler.now() + shared->interval;
+                if (shared->waiting) {
+                    // Performed while this delivery was on its way: a full interval after it.
+                    State::bookIntervalEnd(shared, shared->interval);
+                }
             }
             action();
         });
